The text dialog tests mostly check that font size, bold, paragraph alignment and colors land in the editor's own fields. If the preview ignored one of those settings, most of these tests would still pass. Underlining and the word wrap box need cases as well. Please extend the tests so that size, bold, underline, alignment, text color and a background picked through the color dialog are checked in the previewed bitmap, and so that word wrap is shown to leave the previewed line whole. The user judges the dialog by that picture. Existing checks stay as they are.

The dialog has two halves: toolbar controls that write into `Rtf`, and a preview that turns `Rtf` into a bitmap layer. The cases for size, styles and colors look mainly at the first half. After setting `FoSize` to 48 the test reads `texter.Rtf.font_size`, after clicking `BoldButton` it reads `texter.Rtf.bold`, and after the color dialog answers it reads `texter.Rtf.background`. None of those assertions would notice a renderer that drops the setting on its way to the layer.

The need is therefore to follow each setting one step further, into the pixels the user sees. The fake rasterizer makes this practical because its boxes have known sizes. A normal character advances 8 pixels, a bold one 9, a space 4, and a line is as high as the font's pixel size. Expected sizes can be worked out by hand instead of being copied from a run.

Bold is the simplest example. "Text" is 32 pixels wide, and the box adds 8, so the plain layer is 40 wide. In bold the four characters take 36 pixels and the layer is 44 wide. Under the present lines, a preview that stayed 40 wide in bold would go unnoticed, because only `Rtf.bold` is read. With the new checks the width must be 44 while bold is on and 40 again after the second click.

Size works the same way on the other axis. Thirty points are 40 pixels, so 48 points are 64, and the layer must be 64 plus 10, that is 74 pixels high. I take this preview before the loop that types bad sizes. At that point the size box and `Rtf.font_size` agree, so the check does not depend on what a preview does while a refused text still sits in the box.

Every one of these checks needs the same two steps, pressing `Button3` and fetching the tagged layer's bitmap, so I put them in the fixture as `Preview`. It returns a copy rather than a reference. A second preview replaces the layer, so a reference held across it would dangle, whereas a copied `Bitmap32` shares its pixels until one side is written and is cheap. If no layer exists, the helper returns an empty bitmap, and the size or pixel assertion fails in the ordinary way instead of dereferencing null.

Alignment and underlining are about where something is drawn, so I add `FirstInk`, which gives the first column in a row that has any alpha, or -1 for an empty row. It only makes sense with a transparent background, since an opaque box has ink everywhere. The cases that use it leave `Alpha` at its default, which is on.

For alignment I use a wide first line and three identical short ones. "Summer day" is nine characters and a space, 76 pixels, so the box is 84 wide, and four lines make it 170 high. Identical short lines matter: if the texts had different widths, a different starting column could come from the width and not from the alignment. The left one must start at column 6, which is the half-covered edge for a pen at column 5.

For the centred and right-aligned lines I check only the order: centre starts to the right of left, and right starts to the right of centre. The exact columns depend on how the renderer splits the 8 spare pixels, which I would have to check in the rendering code. An exact number here would pin a margin that nothing in these tests settles. The order still fails if the alignments are ignored or if centre and right are swapped.

Underlining gets its own case. The line occupies rows 5 to 44 of the layer, and the fake's glyph boxes end two rows above the bottom, at row 42. Row 44 is therefore empty for plain text, so `FirstInk` gives -1. With `Under` on, the fake fills the line's last row from the pen's start, and the answer becomes 5. Clicking again must bring back -1, which also shows that the checkbox toggles both ways.

Word wrap is the setting that should not reach the picture. The control's contract is that wrapping only changes how the editor shows a long line. The sample sentence has 27 letters and 7 spaces, 216 plus 28 pixels, so the layer is 252 wide and one line, 50 pixels, high. I set `Peren` on first and off afterwards, so the case does not rely on the state the box opens in, and I expect the same size both times.

Colors need care with byte order. "#123456" is stored as 0x563412 in `Rtf.color`, but a bitmap pixel is ARGB, so the glyph must be 0xFF123456. The color dialog's 0x00FF8000 has blue in its high byte, so the box must come out as 0xFF0080FF. Neither color is symmetric between red and blue, so a missing or doubled swap would show. I turn `Alpha` off for this preview because the background only appears in an opaque box.

I considered calling the renderer directly with a text block, which would give similar numbers with less setup. It would skip the link between the form's fields and the renderer, though, and that link is exactly what is untested. Going through the named controls and `Button3` keeps the cases close to what a user does. Italic stays a field check only, because the fake draws slanted and upright text alike. The opening comment should also say that the previewed bitmap is checked, so I update it along with the cases.

@@ -3,8 +3,9 @@
  * a fake rasterizer that fixes glyph boxes and sizes. Previewing with Button3 renders the text
  * into a bitmap layer tagged kTextLayerTag, placed by the marker cell and the indent. Cancelling
  * or closing removes that layer, and applying with Button1 merges it into the main picture. Font,
- * size, styles, per-paragraph alignment and colors are changed through named controls; bad input
- * raises Error and keeps the last good value.
+ * size, styles, per-paragraph alignment and colors are changed through named controls, and the
+ * previewed bitmap is checked for what the fake draws of them; bad input raises Error and keeps
+ * the last good value.
  */
 #include "core/text/texter_form.h"
 
@@ -47,6 +48,20 @@
     for (const auto& layer : doc.Layers())
       if (layer->tag == kTextLayerTag) return AsBitmapLayer(layer.get());
     return nullptr;
+  }
+
+  // Presses Preview and returns a copy of the text layer's bitmap, which outlives the layer when
+  // the next preview replaces it. Without a text layer the bitmap is empty.
+  Bitmap32 Preview() {
+    Click("Button3");
+    const BitmapLayer* layer = TextLayer();
+    return layer ? layer->bitmap : Bitmap32();
+  }
+  // The first column of row `y` that is not fully transparent, or -1 when the row is empty.
+  static int FirstInk(const Bitmap32& bitmap, int y) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if ((bitmap.Pixel(x, y) >> 24) != 0) return x;
+    return -1;
   }
 
   std::ostringstream out;
@@ -183,6 +198,8 @@
   Set("Fontos", "Fake Sans");
   Set("FoSize", "48");
   EXPECT_EQ(texter.Rtf.font_size, 48);
+  // 48 points are 64 pixels, the height of the one line.
+  EXPECT_EQ(Preview().Height(), 64 + 10);
   // A non-number, zero, a negative, 121 and a fraction are each refused, and the size stays 48.
   for (const char* bad : {"abc", "0", "-3", "121", "4.5"}) {
     EXPECT_THROW(Set("FoSize", bad), Error) << bad;
@@ -202,8 +219,11 @@
   Click("ItBut");
   Click("BoldButton");
   EXPECT_TRUE(texter.Rtf.italic && texter.Rtf.bold);
+  // The fake's bold characters are 9 pixels wide instead of 8.
+  EXPECT_EQ(Preview().Width(), 36 + 8);
   Click("BoldButton");
   EXPECT_TRUE(texter.Rtf.italic && !texter.Rtf.bold);
+  EXPECT_EQ(Preview().Width(), 32 + 8);
   // The doubled backslash puts a literal backslash-n into the text, which the control takes as a
   // paragraph break, giving three paragraphs.
   Set("Rtf", "one\\ntwo\\nthree");
@@ -221,6 +241,53 @@
   EXPECT_FALSE(texter.ToolButton13.checked);
 }
 
+TEST_F(TexterTest, EachParagraphIsDrawnByItsOwnAlignment) {
+  Open();
+  // "Summer day" is 9 * 8 + 4 = 76 pixels wide and sets the box. The short lines are all alike, so
+  // only their alignment tells them apart.
+  Set("Rtf", "Summer day\\na\\na\\na");
+  texter.UserSelect(*texter.Find("Rtf"), 2);
+  Click("ToolButton13");
+  texter.UserSelect(*texter.Find("Rtf"), 3);
+  Click("ToolButton14");
+  const Bitmap32 shown = Preview();
+  EXPECT_EQ(shown.Width(), 76 + 8);
+  EXPECT_EQ(shown.Height(), 4 * 40 + 10);
+  // Rows 65, 105 and 145 cross the glyphs of the second, third and fourth line.
+  const int left = FirstInk(shown, 65);
+  const int center = FirstInk(shown, 105);
+  const int right = FirstInk(shown, 145);
+  EXPECT_EQ(left, 6);
+  EXPECT_GT(center, left);
+  EXPECT_GT(right, center);
+}
+
+TEST_F(TexterTest, UnderliningFillsTheLastRowOfTheLine) {
+  Open();
+  // The line takes rows 5 to 44 and its glyphs end at row 42, so only underlining reaches row 44.
+  EXPECT_EQ(FirstInk(Preview(), 44), -1);
+  Click("Under");
+  EXPECT_TRUE(texter.Rtf.underline);
+  // The underline starts at the pen, one column before the first glyph's edge.
+  EXPECT_EQ(FirstInk(Preview(), 44), 5);
+  Click("Under");
+  EXPECT_FALSE(texter.Rtf.underline);
+  EXPECT_EQ(FirstInk(Preview(), 44), -1);
+}
+
+TEST_F(TexterTest, WordWrapLeavesThePreviewedLineWhole) {
+  Open();
+  // 27 letters and 7 spaces: 27 * 8 + 7 * 4 = 244 pixels.
+  Set("Rtf", "ten words of text go past the wrap");
+  for (const bool wrap : {true, false}) {
+    Set("Peren", wrap ? "on" : "off");
+    EXPECT_EQ(texter.Rtf.word_wrap, wrap);
+    const Bitmap32 shown = Preview();
+    EXPECT_EQ(shown.Width(), 244 + 8) << wrap;
+    EXPECT_EQ(shown.Height(), 40 + 10) << wrap;
+  }
+}
+
 TEST_F(TexterTest, ColorsApplyAtOnceAndOtherColorsAsksTheColorDialog) {
   Open();
   Set("FoColo", "#123456");  // not in the list: the custom item takes it
@@ -231,6 +298,11 @@
   services.QueueColor(0x00FF8000u);
   Set("BcColo", "Other colors...");
   EXPECT_EQ(texter.Rtf.background, 0x00FF8000u);
+  // Pixels are ARGB, so red and blue change places on the way into the opaque box.
+  Set("Alpha", "off");
+  const Bitmap32 shown = Preview();
+  EXPECT_EQ(shown.Pixel(0, 0), 0xFF0080FFu);
+  EXPECT_EQ(shown.Pixel(7, 7), 0xFF123456u);
   Set("BcColo", "Red");
   Set("BcColo", "Other colors...");  // cancelled: the previous color stays
   EXPECT_EQ(texter.BcColo.ValueText(), "#FF0000");
